Three search tests run on a scripted tick clock that moves on two seconds per reading. They hand the real clock back only in their last statement. If such a test stops early, for instance at a failed ASSERT, the scripted clock stays installed and still refers to a counter that no longer exists. One failure can then disturb whatever reads the clock next, which hides the real cause. The real clock should come back however these tests end, and a test should pin that down. What the three tests check must stay the same.

Three tests need a clock that runs two seconds per reading. Each builds it by hand: a local `std::atomic<uint32_t> now{0}`, a lambda that captures `now` by reference and returns `now.fetch_add(2000)`, and a call to `platform::SetTickCountSource` that installs the lambda. The matching `platform::SetTickCountSource(nullptr)` is the last statement of the test body. That pairing works only when control reaches the last statement.

It does not always get there. The test of a failed write has `ASSERT_FALSE(sink.Text().empty())` inside its loops, and a fatal gtest assertion returns from the test function. The reset is then skipped, `now` is destroyed with the stack frame, and the installed function keeps a reference to it. Any later `platform::TickCount()` reads and writes a dead stack slot. An exception that leaves the body has the same effect, and that applies to all three tests, whether or not each has a fatal assertion of its own.

Take the case where the sink's text is empty after the first row. Under the present lines the assertion fails and the function returns with the source still set. The next reading calls `fetch_add(2000)` on memory that may belong to something else by then, so the result is undefined: an odd elapsed time, a corrupted local or a crash. With the clock owned by a local object, the same failed assertion unwinds that object, its destructor passes `nullptr` to `SetTickCountSource`, and the next reading comes from the real clock. The report then contains just the failure that happened.

The damage is easy to overlook, because nothing goes wrong while the tests pass. It only appears on top of another failure, when a clear report matters most. Tests that install a clock of their own through `ManualTicks` would replace the stale source and so probably mask it, which makes the symptom depend on which test runs next.

The straightforward cure is to tie the source to a scope. The test support already works this way: `ManualTicks` and `ScriptedTicks` install a source in the constructor and restore the real clock in the destructor. Neither can stand in here, though. `ManualTicks` returns the value last set until someone sets another, and `ScriptedTicks` needs a finite list of readings and then repeats the last one, whereas these tests need a clock that keeps advancing for as long as the search runs. So I add a small class, `TwoSecondTicks`, in an unnamed namespace ahead of the first test that uses it.

I considered turning the fatal assertions into EXPECT checks, or resetting the clock before each of them. The first would let a test go on to `sink.Text().back()` with an empty string, which is undefined in itself. The second has to be remembered for every assertion written later and does nothing for exceptions. A scope guard covers each way out of the function with one declaration, and it leaves the assertions untouched.

The counter becomes a member of the class and stays a `std::atomic<uint32_t>`, since the tests run with up to four workers and readings may come from more than one thread. The installed lambda captures `this`, so the object must not move or be copied while it is installed; I delete both copy operations, which also rules out moves. The destructor body clears the source before the member is destroyed, so there is no moment at which the source outlives its counter. The object must be declared non-const, because the lambda changes the counter after construction.

The readings keep their values. Today the first one returns 0, the second 2000 and the third 4000, and the new class starts from 0 with the same step, kept as `kStepMs`. The clock is still created once, before the outer loop, so it goes on running across the rows and worker counts instead of starting again for each. The loops and their checks are as before. I convert all three tests, including the one on flushing, so that no hand-written pair is left as a model for the next test.

The new test should pin down the two ways out of a scope that matter: running to the end and returning early. A lambda creates the clock, checks that it reads 0 and then 2000, and either returns at once or takes a third reading of 4000. After each call the test takes two readings in a row and expects them to be less than `kStepMs` apart.

That last check tells the two clocks apart without knowing what the real one reads. If the scripted source were still installed, two successive readings would differ by exactly 2000, and the strict comparison would fail. The real clock counts milliseconds, so two adjacent readings normally differ by 0 or 1. The difference is taken in unsigned 32-bit arithmetic, so a wrap-around between the two readings does no harm. Only a stall of two seconds between adjacent calls could upset it, which I accept.

@@ -246,6 +246,47 @@
   }
 }
 
+namespace {
+
+// A clock that moves on two seconds per reading, for its lifetime: a test that
+// stops at a failed ASSERT still leaves the real clock to whatever runs next.
+// Several threads may read it at once.
+class TwoSecondTicks {
+ public:
+  static constexpr uint32_t kStepMs = 2000;
+
+  TwoSecondTicks() {
+    platform::SetTickCountSource([this] { return now_.fetch_add(kStepMs); });
+  }
+  ~TwoSecondTicks() { platform::SetTickCountSource(nullptr); }
+  TwoSecondTicks(const TwoSecondTicks&) = delete;
+  TwoSecondTicks& operator=(const TwoSecondTicks&) = delete;
+
+ private:
+  std::atomic<uint32_t> now_{0};
+};
+
+}  // namespace
+
+// The two-second clock is gone as soon as its scope is left, at the end or by an
+// early return: two readings in a row are then less than its step apart.
+TEST(FindPrimeTest, TwoSecondClockEndsWithItsScope) {
+  const auto readClock = [](bool returnEarly) {
+    TwoSecondTicks clock;
+    EXPECT_EQ(platform::TickCount(), 0u);
+    EXPECT_EQ(platform::TickCount(), 2000u);
+    if (returnEarly) return;
+    EXPECT_EQ(platform::TickCount(), 4000u);
+  };
+  for (const bool returnEarly : {false, true}) {
+    SCOPED_TRACE(returnEarly ? "early return" : "end of scope");
+    readClock(returnEarly);
+    const uint32_t first = platform::TickCount();
+    const uint32_t second = platform::TickCount();
+    EXPECT_LT(second - first, TwoSecondTicks::kStepMs);
+  }
+}
+
 // With a clock that runs two seconds per reading, progress lines fall due at
 // every checkpoint, yet only the exponentiation the trace waits for may write
 // them, with its own bit counts, even when it runs side by side with others:
@@ -255,8 +296,7 @@
 // them. Run under ThreadSanitizer by the tsan workflow.
 TEST(FindPrimeTest, ProgressLinesComeOnlyFromTheAwaitedExponentiation) {
   BuildSmallPrimeTable();
-  std::atomic<uint32_t> now{0};
-  platform::SetTickCountSource([&now] { return now.fetch_add(2000); });
+  TwoSecondTicks clock;
   for (const uint16_t byteCount : {uint16_t{48}, uint16_t{64}}) {
     const std::vector<uint32_t> pieces = RandomPieces(kTestSeed + 13, byteCount);
     Mpz first = oracle::FromPieces(pieces);
@@ -313,7 +353,6 @@
       }
     }
   }
-  platform::SetTickCountSource(nullptr);
 }
 
 namespace {
@@ -339,8 +378,7 @@
 TEST(FindPrimeTest, TheTraceIsFlushedAtEachLehmanRunAndProgressLine) {
   BuildSmallPrimeTable();
   const std::vector<uint32_t> pieces = RandomPieces(kTestSeed + 14, 48);
-  std::atomic<uint32_t> now{0};
-  platform::SetTickCountSource([&now] { return now.fetch_add(2000); });
+  TwoSecondTicks clock;
   for (const uint32_t workers : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << workers << " worker(s)");
     SearchOptions options;
@@ -360,7 +398,6 @@
     }
     EXPECT_GT(flushedLines, 1u) << "the case no longer covers its lines";
   }
-  platform::SetTickCountSource(nullptr);
 }
 
 namespace {
@@ -428,8 +465,7 @@
        1},
       {"at a progress line", IsProgressLine, 1},
   };
-  std::atomic<uint32_t> now{0};
-  platform::SetTickCountSource([&now] { return now.fetch_add(2000); });
+  TwoSecondTicks clock;
   for (const Row& row : rows) {
     for (const uint32_t workers : {1u, 2u, 4u}) {
       SCOPED_TRACE(testing::Message() << row.label << ", " << workers << " worker(s)");
@@ -447,5 +483,4 @@
       EXPECT_EQ(sink.Text().back(), '\n') << "the trace ends inside a line";
     }
   }
-  platform::SetTickCountSource(nullptr);
-}
+}
